The access merge spells out the same child walk again and again: step through the siblings, test the node type, pass over text and comments. Folding a role runs that walk backwards, and flattening the view access uses a counter to recognise the first role. The rule for copying a mark from one element to another is also written out three times. A reader has to compare these variants to see that they agree. State each rule once and let the merge steps read plainly. The merged documents must stay exactly as they are for the same input.

The code that merges access trees has one basic operation: visit the child elements of a node and ignore everything else. At present that operation has no single home. `ChildElementNamed`, `FirstElement`, the folding loop in `AddRoleAccess` and the three loops in `MergeViewAccess` each walk siblings themselves and each compare `type()` with `pugi::node_element`. Some test for equality and wrap the body, while others test for inequality and `continue`. They all mean the same thing, but a reader has to check that for every loop.

The second repetition concerns marks. `AttrIs` and `SetAttr` are used only as a pair: if one element has `r="n"`, set it on the kept element; if one has `a="d"`, set it on the survivor; if one has `a="h"`, set it on the existing item. In each case the attribute name and value are written twice, once for the test and once for the write. A slip in one of the two strings would compile and silently produce a wrong access document.

My starting point is a small function, `ElementFrom`, that returns the given node if it is an element and otherwise the next sibling that is one. `FirstElement` becomes `ElementFrom` applied to `first_child()`, and a new `NextElement` is `ElementFrom` applied to `next_sibling()`. With these two, every walk takes the form of `FirstElement`, a test for an empty node, and `NextElement`. The comparison with `pugi::node_element` then stands in one place.

I considered pugixml's own name lookup, `child(name)`, for `ChildElementNamed`. It is shorter, but it matches on the name without asking for an element, and a processing instruction has a name too. The present function checks the type explicitly, so I keep that guarantee by walking elements and comparing with `strcmp`. An iterator class for range-based loops would also work, but it is more code than the loops it would serve, and the folding loop needs control over when it advances.

For the marks I replace both helpers with `CarryAttr`, which takes the source element, the target element, the name and the value. It returns early if the source lacks the attribute or has another value. Otherwise it finds or appends the attribute on the target and sets it. The early return keeps the rule that a missing attribute is never equal, not even to an empty value, so I move that remark along with the code. Keeping `AttrIs` and `SetAttr` as well would leave two functions with a single caller each, so I fold them in.

The folding loop deserves the most care because it removes nodes while it walks. Today it starts at `last_child()`, fetches `previous_sibling()` before touching `c`, and goes towards the front. Nothing in the body depends on that direction: each kept element is looked up in `roleElem` by its own name, and its fate does not depend on its neighbours. I can therefore walk forwards, provided that `NextElement(c)` is called before `remove_child(c)`. Once `c` is removed, its handle must not be used to advance.

Take a kept element with the children `x` and `y`, and a role element that has only `y` with `a="d"`. The present loop begins at `y`, finds it in the role and sets `a="d"`, then moves to `x`, finds nothing and removes it. The new loop begins at `x`, stores `y` as `next`, removes `x`, then handles `y` and marks it. Both leave a single `y` with `a="d"`. A text node between the two is skipped in either direction and stays where it is.

The root mark is simpler. With `r="n"` on the role root, `CarryAttr(roleRoot, kept, "r", "n")` sets the same attribute on `kept`. With `r="y"`, or with no `r` at all, it returns without writing, so an earlier `n` on `kept` survives. That is what the existing comment promises about later roles, and the comment needs no change.

In `MergeViewAccess` the counter `i` exists only to treat the first element below the source root differently from the rest. Testing `i++ == 0` inside the loop puts two different jobs in one body, joined by a `continue`. I take the first role out of the loop: find it with `FirstElement`, copy its containers into `root`, then start the loop for later roles at `NextElement(first)`. The comment about the first role's containers moves up to the copy it describes.

As an example, let the first role have one container with `x`, the second a container with `y` marked `a="h"`, and the third a container with `x` marked `a="h"`. Under the present lines `i` is 0 for the first role, so its container is copied. The second and third roles take the other path, which appends `y` and sets `a="h"` on `x`. Under the new lines the copy happens before the loop, and the loop sees the second and third roles in the same order. The result is again one container with `x` and `y`, both hidden.

Empty input needs no extra guard. If the source root has no child element, `first` is an empty node. pugixml answers `first_child()` and `next_sibling()` on an empty node with another empty node, so both loops end at once and `out` holds just `root`. If the first role's element has no child element, nothing is copied for it, but it still counts as the first role, as it does now when `i` is incremented for it. Later roles are still visited after it.

The item step inside the inner loop keeps its shape. A container without a child element is still skipped by `if (!e) continue;`, and an item that the target lacks is still appended. For an item that already exists, the final branch becomes a plain `else` with `CarryAttr(e, same, "a", "h")`. An item with another value, such as `a="d"`, has no effect there, just as the present `else if` ignores it.

Outside this code, `FirstElement` is also used by several of the admin units to find the root of a properties document, so its signature and its answer must not move. It still returns the first child element, or an empty node if there is none. `AddRoleAccess` and `MergeViewAccess` are called by the provider and keep their parameters. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the outcome rather than the helpers. For folding, I would use kept elements where the first, a middle and the last child are each absent from the role, with a comment in between, because removal during the walk is the risky part. For flattening, I would use a comment before the first role, a first role without containers, and a later `a="h"` on an item that already exists. These cases should give the same documents before and after the change, which makes them a fair check of a pure refactoring.

@@ -16,30 +16,37 @@
 
 namespace {
 
-void SetAttr(pugi::xml_node n, const char* name, const char* value) {
-  pugi::xml_attribute a = n.attribute(name);
-  if (!a) a = n.append_attribute(name);
-  a.set_value(value);
+// Sets the attribute on `to` when `from` has it with exactly this value; otherwise `to` stays as
+// it is. A missing attribute is never equal, not even to an empty value.
+void CarryAttr(pugi::xml_node from, pugi::xml_node to, const char* name, const char* value) {
+  pugi::xml_attribute src = from.attribute(name);
+  if (!src || std::strcmp(src.value(), value) != 0) return;
+  pugi::xml_attribute dst = to.attribute(name);
+  if (!dst) dst = to.append_attribute(name);
+  dst.set_value(value);
 }
 
-// A missing attribute is never equal, not even to an empty value.
-bool AttrIs(pugi::xml_node n, const char* name, const char* value) {
-  pugi::xml_attribute a = n.attribute(name);
-  return a && std::strcmp(a.value(), value) == 0;
+// n itself when it is an element, otherwise the nearest later sibling that is one; an empty node
+// when there is none. Every walk over child elements goes through here.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+pugi::xml_node NextElement(pugi::xml_node n) {
+  return ElementFrom(n.next_sibling());
 }
 
 pugi::xml_node ChildElementNamed(pugi::xml_node parent, const char* name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0) return c;
+  for (pugi::xml_node c = FirstElement(parent); c; c = NextElement(c))
+    if (std::strcmp(c.name(), name) == 0) return c;
   return {};
 }
 
 }  // namespace
 
 pugi::xml_node FirstElement(pugi::xml_node n) {
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
-  return {};
+  return ElementFrom(n.first_child());
 }
 
 // Any other name, known or not, falls into 'p'.
@@ -98,25 +105,22 @@
   pugi::xml_node kept = FirstElement(first);
   if (!kept) return;
   // One role with r="n" is enough to mark the result, and no later role clears it.
-  if (AttrIs(roleRoot, "r", "n")) SetAttr(kept, "r", "n");
+  CarryAttr(roleRoot, kept, "r", "n");
   // The kept element sits one level deeper below its root than the role
   // element below its own; both are read by position.
   pugi::xml_node keptElem = FirstElement(FirstElement(kept));
   pugi::xml_node roleElem = FirstElement(roleRoot);
   if (!keptElem || !roleElem) return;
   // An element survives only if this role lists it too, and a="d" on either side wins. If x and y
-  // are kept and the role has only y with a="d", then y remains, marked "d". The previous sibling
-  // is fetched first because c may be removed.
-  for (pugi::xml_node c = keptElem.last_child(); c;) {
-    pugi::xml_node prev = c.previous_sibling();
-    if (c.type() == pugi::node_element) {
-      pugi::xml_node same = ChildElementNamed(roleElem, c.name());
-      if (!same)
-        keptElem.remove_child(c);
-      else if (AttrIs(same, "a", "d"))
-        SetAttr(c, "a", "d");
-    }
-    c = prev;
+  // are kept and the role has only y with a="d", then y remains, marked "d". The next element is
+  // fetched first because c may be removed.
+  for (pugi::xml_node c = FirstElement(keptElem), next; c; c = next) {
+    next = NextElement(c);
+    pugi::xml_node same = ChildElementNamed(roleElem, c.name());
+    if (!same)
+      keptElem.remove_child(c);
+    else
+      CarryAttr(same, c, "a", "d");
   }
 }
 
@@ -124,20 +128,13 @@
 void MergeViewAccess(const pugi::xml_document& doc, pugi::xml_document& out) {
   out.reset();
   pugi::xml_node root = out.append_child("root");
-  pugi::xml_node srcRoot = doc.document_element();
-  int i = 0;
-  for (pugi::xml_node t = srcRoot.first_child(); t; t = t.next_sibling()) {
-    if (t.type() != pugi::node_element) continue;
-    pugi::xml_node a = FirstElement(t);
-    // The first role's containers are copied whole and form the base the later roles are merged
-    // into.
-    if (i++ == 0) {
-      for (pugi::xml_node c = a.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) root.append_copy(c);
-      continue;
-    }
-    for (pugi::xml_node c = a.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
+  // The first role's containers are copied whole and form the base the later roles are merged
+  // into.
+  pugi::xml_node first = FirstElement(doc.document_element());
+  for (pugi::xml_node c = FirstElement(FirstElement(first)); c; c = NextElement(c))
+    root.append_copy(c);
+  for (pugi::xml_node t = NextElement(first); t; t = NextElement(t)) {
+    for (pugi::xml_node c = FirstElement(FirstElement(t)); c; c = NextElement(c)) {
       pugi::xml_node e = FirstElement(c);
       if (!e) continue;
       // Looked up anew each time, since the copy below may just have created it. Later items all
@@ -153,8 +150,8 @@
       pugi::xml_node same = ChildElementNamed(target, e.name());
       if (!same)
         target.append_copy(e);
-      else if (AttrIs(e, "a", "h"))
-        SetAttr(same, "a", "h");
+      else
+        CarryAttr(e, same, "a", "h");
     }
   }
 }
